When a pixel check in the demo backdrop tests fails, its text is hard to act on. The whole-frame comparison prints the colour it got, but not the colour it wanted or whether the pixel lies on the picture. Its final count does not say that only the first four pixels are described. The creature checks print a bare number or no text of their own. Please make these failure texts say what was looked at, which colour was found and which was wanted, with colours written the same way throughout. What the checks accept must stay the same.

The whole-frame comparison walks every pixel and works out, channel by channel, the value the picture or the clear colour should give. That value lives in `want` inside the channel loop and is gone when the loop ends, so the failure text can only say where the pixel is and what was found. Someone reading it has to redo the sampling by hand to learn what was expected.

Take a pixel at 300, 200 that reads 0xFF182838 where the picture calls for 0x183050, and suppose point sampling, under which it falls in texel 7, 10. The present text is "pixel 300, 200 is ff182838". The new text is "pixel 300, 200 (in texel 7, 10) is 0x182838, want 0x183050 within 0 per channel". A pixel that is not covered says "outside the quad" instead of a texel, which at once separates a wrong edge from a wrong sample.

To get there I collect each channel's `want` into a `wanted` word at the same shift it was taken from. The value is always a byte: it is a channel of the clear colour, a channel of a texel, or a rounded mix of four such channels with weights between 0 and 1. Plain shifting and or-ing is therefore enough. I also give the tolerance a name, `slack`, because the comparison and the message both need it, and a message that quoted a different number from the one applied would be worse than none.

For the place in the picture I use the whole texel, `int(u)` and `int(v)`, rather than the fractional coordinates. Under point sampling that is exactly the texel being compared, and under linear sampling it is still the texel the pixel centre falls in. The fractions would print as long runs of digits, since the test framework streams floating-point values at high precision. The text is built only inside the branch that reports, so matching pixels pay nothing for it beyond the small `wanted` word.

The count after the loops has a smaller gap. Only the first four wrong pixels get a report, but the final `EXPECT_EQ` shows just a number. If 900 pixels are wrong, a reader sees four reports and a 900 with nothing linking them. A short text on that line now says what the number counts and that at most four are described above.

The creature checks have the same weakness in another form. The stander and walker print a bare hexadecimal number, and the two background checks add no text at all. `RgbNear` does describe a mismatch, but only as two numbers, with no word on which creature or which spot is meant. The `EXPECT_FALSE` check is the worst case: it fails when the two colours are close, and `RgbNear` then returns a plain success that carries no colours. The new texts name the stander, the walker, the spot above the stander and the spot between the creatures, and each gives both colours. The stander and walker also name their palette row, which is what that test is about.

All these messages need one way to write a colour, so I add a small helper, `RgbText`. Streaming `std::hex` at each place would work, but it drops leading zeros, so a colour such as 0x000810 would come out as 810 once alpha is masked off. The helper always gives six digits. It leaves alpha out because these checks compare only red, green and blue, and showing a byte that plays no part would suggest a difference that does not matter. It uses `std::snprintf`, so `<cstdio>` joins the includes. I could change `RgbNear` itself instead, but it is shared test support and still would not know what a given pixel stands for.

No condition changes. The tolerances stay at 0 or `kLinearSlack` for the frame and at 4, 8 and 2 for the creatures, and the same pixels are read. A passing run therefore passes as before, and no new test is needed. What is worth checking by hand is a deliberately wrong expected colour in each of the two tests, to read the texts once as they would appear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,13 @@
 constexpr const char* kTexture = "test:demo.tex";
 
 using gl_frame::RgbNear;
+
+// A colour's red, green and blue for a failure text, always six digits. The checks ignore alpha.
+std::string RgbText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(color & 0xFFFFFFu));
+    return text;
+}
 
 std::vector<std::string>* g_log = nullptr;
 void CollectLog(const char* text) {
@@ -216,6 +224,8 @@
                 const bool covered =
                     u >= 0.0f && u < float(kPictureSide) && v >= 0.0f && v < float(kPictureSide);
                 const uint32_t got = At(pixels, x, y);
+                const int slack = point ? 0 : kLinearSlack;
+                uint32_t wanted = 0; // the channels below as one colour, for the failure text
                 bool near = true;
                 for (int shift = 0; shift < 24; shift += 8) {
                     int want = int(DemoBackdrop::kClearColor >> shift & 0xFF);
@@ -230,12 +240,18 @@
                                             float(texel(tx + 1, ty + 1, shift)) * fx;
                         want = int(std::lround(upper * (1 - fy) + lower * fy));
                     }
-                    near = near && std::abs(int(got >> shift & 0xFF) - want) <= (point ? 0 : kLinearSlack);
+                    wanted |= uint32_t(want) << shift;
+                    near = near && std::abs(int(got >> shift & 0xFF) - want) <= slack;
                 }
-                if (!near && ++wrong <= 4)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << got;
+                if (!near && ++wrong <= 4) {
+                    const std::string where =
+                        covered ? "in texel " + std::to_string(int(u)) + ", " + std::to_string(int(v))
+                                : "outside the quad";
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " (" << where << ") is " << RgbText(got)
+                                  << ", want " << RgbText(wanted) << " within " << slack << " per channel";
+                }
             }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << "wrong pixels in the whole frame; at most the first 4 are described above";
     }
 }
 
@@ -313,12 +329,23 @@
         const uint32_t background = At(pixels, 0, 0);
         const uint32_t stander = at(DemoSprite::kStandX, DemoSprite::kGroundY - 24);
         const uint32_t walker = at(DemoSprite::kWalkLeft, DemoSprite::kGroundY - 24);
-        EXPECT_TRUE(RgbNear(stander, Shown(colour(2)), 4)) << std::hex << stander;
-        EXPECT_TRUE(RgbNear(walker, Shown(colour(18)), 4)) << std::hex << walker;
-        EXPECT_FALSE(RgbNear(Shown(colour(2)), background, 8));
+        const uint32_t standerWant = Shown(colour(2)), walkerWant = Shown(colour(18));
+        EXPECT_TRUE(RgbNear(stander, standerWant, 4))
+            << "the stander's body is " << RgbText(stander) << ", want " << RgbText(standerWant)
+            << " from palette row 0";
+        EXPECT_TRUE(RgbNear(walker, walkerWant, 4))
+            << "the walker's body is " << RgbText(walker) << ", want " << RgbText(walkerWant)
+            << " from palette row 1";
+        EXPECT_FALSE(RgbNear(standerWant, background, 8))
+            << "the stander's colour " << RgbText(standerWant) << " is too close to the background "
+            << RgbText(background) << " to tell them apart";
         // Above the creatures and between them: the background.
-        EXPECT_TRUE(RgbNear(at(DemoSprite::kStandX, DemoSprite::kGroundY - 40), background, 2));
-        EXPECT_TRUE(RgbNear(at(112, DemoSprite::kGroundY - 24), background, 2));
+        const uint32_t above = at(DemoSprite::kStandX, DemoSprite::kGroundY - 40);
+        const uint32_t between = at(112, DemoSprite::kGroundY - 24);
+        EXPECT_TRUE(RgbNear(above, background, 2))
+            << "above the stander is " << RgbText(above) << ", want the background " << RgbText(background);
+        EXPECT_TRUE(RgbNear(between, background, 2)) << "between the creatures is " << RgbText(between)
+                                                     << ", want the background " << RgbText(background);
     }
     TextureSetKeepAlive::ReleaseAll();
     GfxReleaseList::Get().Clear();
